The preferences and support commands do more work than their result needs. Reporting a bug gathers the system's facts afresh for the report, for the draft and for the fallback link, and reads the support address twice. An unusable address still costs a full gathering, although no link can come of it. Reopening preferences asks the desktop for its front window even when the right strip is already showing. These commands should gather the facts at most once per use and skip queries that cannot matter. Windows, mails, alerts and their order must stay as they are.

These are user commands rather than inner loops, so the cost that matters is the delay between a click and a visible result. The work is also done before anything is shown to the user. String handling is negligible here. What can take noticeable time is asking the platform: the system source behind `bugReportSources.system`, the defaults store, and `frontWindow()` on the host. I therefore look for queries that are repeated within one command, or whose answer cannot change the outcome.

The clearest repetition is in `reportBug`. It passes `services_.bugReportSources` to `BugReport`, whose header prints application and system facts, so the report probably calls the system source itself. After that the draft's body calls `bundleFacts()`, which calls the same source again. If composing fails, `presentManualAttachmentFallback` calls `bundleFacts()` once more. Each call produces a whole `SystemFacts`, including processor count, memory, locale and time zone, while the mail uses only three of its fields.

Take a usable stored address and a composer that returns false. Under the present lines the mail part alone runs the system source twice, once for `bugMailBody` and once for `manualAttachmentBody`, and it calls `supportAddress()` twice. The report's own call probably makes three runs of the source in total. With the new lines the source runs once, before the report is written, and the address is read once. The user still gets the prepared link, the revealed file and the alert, in that order.

An unusable address shows the second kind of waste. Suppose the stored text is "helpdesk", which has no domain. At present `isUsableAddress` is false, so `composeEmail` is skipped, but the fallback still gathers the facts, builds a body from them and passes that body to `mailtoURL`, which is declared to give no URL for an unusable address. `contactSupport` has the same flaw: it evaluates `supportMailFooter()` as an argument and then only beeps. With the new lines, `contactSupport` makes no call to the system source for "helpdesk" and beeps as before.

For the bug report I read the facts once in `reportBug` and give the report a copy of the sources whose `system` function returns that reading. The lambda captures the local by reference. This is safe because the local is declared before `report` and therefore outlives it, and `writeBugReport` returns its result directly. If no system source is set, the copy keeps its empty function, so `BugReport` receives exactly what it receives now, and the mail uses the default `SystemFacts` as it does today.

I considered storing the facts in `LumoraApp` for the whole run, and I reject it. `SystemFacts` contains `uptimeSeconds`, which would go stale between two reports, and the time zone can change while the application is open. It would also need a new member in the class. A reading that lives for one command has neither problem, and the report and the mail that accompanies it are then certain to name the same version and build.

The fallback needs some care, because `presentManualAttachmentFallback` receives only the path of the report and its declaration should stay as it is. A second function beside it that also takes facts and address would leave the member as a wrapper with little purpose. Instead, I open the link in `reportBug`, where the address and the facts are already at hand, and leave the reveal and the alert in the member. The link is still opened before the file is revealed, and the alert still comes last.

Putting both the draft and the link under one `isUsableAddress` check also makes the rule easier to see. A usable address allows a draft, and then a link if the composer reports failure. An unusable address allows neither, and the user gets only the revealed report and the alert. This is the present outcome as well, reached without building a body that would be thrown away. I keep the test on the result of `mailtoURL`, since it returns an optional and should not be dereferenced on trust.

In `contactSupport` I choose a conditional expression over a separate early return. It gives `std::nullopt` for an unusable address, so the existing `if (!url)` branch remains the one place that beeps. The address is checked a second time inside `mailtoURL`, but that is a scan of a short string and costs little next to gathering the facts.

The preferences window has a smaller case of the same kind. When it already exists, `leftAsItIs` is computed first, and unless the window is key this calls `services_.host.frontWindow()`. Only afterwards are the two view models compared by address. In ordinary use with one strip the addresses are equal, so the answer about the front window is discarded. Comparing the addresses first means the host is asked only when a switch is actually possible.

That reordering is sound because both conditions must hold before `switchViewModel` runs, and the queries only read state. For a window that shows the primary strip while the primary strip is chosen, the present lines may ask the host and then do nothing, whereas the new lines do nothing at once. For a window that shows the other strip, the same questions are asked in the same order, and the switch happens in the same cases. `showWindow()` and `activateApplication()` follow either way.

One shift in cost and one in timing deserve mention. The facts are now read before the report is written, so a report that fails early, for instance because its folder cannot be created, may pay for one reading that it avoids today. The uptime printed in the report is also taken slightly earlier. And if the stored address changed while the composer was running, the link would now use the address that the draft used, which seems the more consistent result.

Tests should count calls to the system source. I would pin one call for `reportBug` with a composer that fails, one with a composer that succeeds, and none for `contactSupport` with "helpdesk". A recording workspace should confirm that the link precedes the reveal, and that an unusable address opens no URL but still reveals the report. For preferences, a host double that counts `frontWindow()` should see no call when the window already shows the chosen strip.

@@ -2,10 +2,14 @@
  * Opens the preferences window for the strip in use and handles the two support commands. A bug
  * report is first written to disk and then offered as an email with the file attached; if that
  * can't be done, a prepared mail link and the file manager let the user attach it by hand.
- * Contacting support needs only the mail link. Both take their address from supportAddress and
- * their version details from bundleFacts.
+ * Contacting support needs only the mail link. Both take their address from supportAddress. The
+ * system's facts are gathered at most once per command: a bug report shares one reading between
+ * its file and its mail, and contacting support needs them only for a usable address.
  */
 #include "app/LumoraApp.h"
+
+#include <utility>
+
 #include "loginitem/LoginItemManager.h"
 #include "platform/Defaults.h"
 #include "platform/Prompter.h"
@@ -34,14 +38,17 @@
     }
     if (preferencesWindowController_) {
         auto& preferences = *preferencesWindowController_;
-        // Already in front: its content is left as it is.
-        const bool leftAsItIs =
-            preferences.isKeyWindow() ||
-            (services_.host.frontWindow() == FrontWindow::none && !preferences.hasWindow());
         // View models are compared by address, so a window already showing the chosen strip isn't
-        // switched needlessly.
-        if (!leftAsItIs && &preferences.viewModel() != &chosen->viewModel()) {
-            preferences.switchViewModel(chosen->viewModel());
+        // switched needlessly. This comes first because it is cheap: the desktop is asked for its
+        // front window only when a switch is possible at all.
+        if (&preferences.viewModel() != &chosen->viewModel()) {
+            // Already in front: its content is left as it is.
+            const bool leftAsItIs =
+                preferences.isKeyWindow() ||
+                (services_.host.frontWindow() == FrontWindow::none && !preferences.hasWindow());
+            if (!leftAsItIs) {
+                preferences.switchViewModel(chosen->viewModel());
+            }
         }
     } else {
         if (!services_.makePreferencesWindow) {
@@ -57,13 +64,25 @@
     services_.host.activateApplication();
 }
 
-supportmail::BundleFacts LumoraApp::bundleFacts() const {
-    // With no system source set, the mail carries the default values of SystemFacts.
-    const auto system =
-        services_.bugReportSources.system ? services_.bugReportSources.system() : SystemFacts{};
+namespace {
+
+// Asks the system source, which gathers everything anew at each call. With no source set, the
+// mail carries the default values of SystemFacts.
+SystemFacts readSystemFacts(const BugReportSources& sources) {
+    return sources.system ? sources.system() : SystemFacts{};
+}
+
+// The part of the system's facts that a mail names.
+supportmail::BundleFacts mailFacts(const SystemFacts& system) {
     return {.version = system.version,
             .build = system.build,
             .operatingSystemVersion = system.operatingSystemVersion};
+}
+
+}  // namespace
+
+supportmail::BundleFacts LumoraApp::bundleFacts() const {
+    return mailFacts(readSystemFacts(services_.bugReportSources));
 }
 
 std::string LumoraApp::supportMailFooter() const {
@@ -79,7 +98,14 @@
 
 void LumoraApp::reportBug() {
     const auto appState = supportmail::appState(currentSettings());
-    BugReport report(services_.bugReportSources);
+    // One reading of the system's facts serves the report and the mail that goes with it. It
+    // outlives the report, which refers to it. A missing source stays missing for the report.
+    const auto system = readSystemFacts(services_.bugReportSources);
+    auto sources = services_.bugReportSources;
+    if (sources.system) {
+        sources.system = [&system] { return system; };
+    }
+    BugReport report(std::move(sources));
     const auto written = report.writeBugReport(appState);
     // On failure the result holds the reason as text, which is shown to the user, and no mail is
     // started.
@@ -94,29 +120,32 @@
         return;
     }
     const auto address = supportAddress();
-    // The order matters: composing is tried only with a usable address. A bad address and a
+    // A bad address allows neither a draft nor a link, so no mail text is built for it. It and a
     // composer that reports failure both lead to the manual way.
-    if (supportmail::isUsableAddress(address) &&
-        services_.sharing.composeEmail(platform::EmailDraft{
-            .recipients = {address},
-            .subject = supportmail::bugMailSubject,
-            .body = supportmail::bugMailBody(bundleFacts()),
-            .attachments = {*written},
-        })) {
-        services_.host.activateApplication();
-        return;
+    if (supportmail::isUsableAddress(address)) {
+        const auto facts = mailFacts(system);
+        if (services_.sharing.composeEmail(platform::EmailDraft{
+                .recipients = {address},
+                .subject = supportmail::bugMailSubject,
+                .body = supportmail::bugMailBody(facts),
+                .attachments = {*written},
+            })) {
+            services_.host.activateApplication();
+            return;
+        }
+        // The link attaches nothing, so the body is built with the report's path. If no link can
+        // be made, the file is still revealed below.
+        if (const auto url =
+                supportmail::mailtoURL(address, supportmail::bugMailSubject,
+                                       supportmail::manualAttachmentBody(facts, *written))) {
+            services_.workspace.openURL(*url);
+        }
     }
     presentManualAttachmentFallback(*written);
 }
 
+// The steps after the mail link, which the caller has opened where one could be made.
 void LumoraApp::presentManualAttachmentFallback(const std::filesystem::path& reportURL) {
-    // The link attaches nothing, so the body is built with the report's path. If no link can be
-    // made, the file is still revealed below.
-    if (const auto url =
-            supportmail::mailtoURL(supportAddress(), supportmail::bugMailSubject,
-                                   supportmail::manualAttachmentBody(bundleFacts(), reportURL))) {
-        services_.workspace.openURL(*url);
-    }
     services_.workspace.revealInFileManager({reportURL});
     // Comes last because its text says that the report has already been shown.
     services_.prompter.runModal(platform::Alert{
@@ -129,8 +158,12 @@
 }
 
 void LumoraApp::contactSupport() {
-    const auto url = supportmail::mailtoURL(supportAddress(), supportmail::supportMailSubject,
-                                            supportMailFooter());
+    const auto address = supportAddress();
+    // The footer gathers the system's facts, so it is built only when a link can come of it.
+    const auto url = supportmail::isUsableAddress(address)
+                         ? supportmail::mailtoURL(address, supportmail::supportMailSubject,
+                                                  supportMailFooter())
+                         : std::nullopt;
     if (!url) {
         services_.host.beep();
         return;
